A test should be able to break a link in LinkRelay while the receiving end has stopped reading. Today, once that receiver's buffers are full, the forwarding thread stays inside its write. freeze(), mute() and cut() then don't return, and neither does destroying the relay, so the test hangs. I want freeze(), cut() and destruction to take effect promptly even when either end has stopped reading, and mute() when the client has. Bytes still waiting for that receiver may be lost. When nothing interrupts the relay, a slow receiver must still get everything, in order.

One thread does all the forwarding, and the commands reach it through a queue that it empties at the top of each round in run. The stop is also noticed only there, in the condition of the while loop. Between two visits to that point the thread may call WriteAll, which calls send with MSG_NOSIGNAL alone. On a blocking socket, that send waits until the kernel has room for the bytes. If the receiver has stopped reading, there is no room and no limit on the wait, so the thread never gets back to the queue.

This matters because a command's caller waits until the command has been applied. If the test drives the client on the same thread that calls cut(), which is probably the case in the form tests, the wait can't resolve itself: the client reads only after cut() returns, and cut() returns only after the client reads. The destructor is exposed in the same way, since it ends the thread before it closes the sockets. A stalled receiver is also one of the more interesting moments to break a link.

The smallest cure is to keep the thread out of a blocking send. With MSG_DONTWAIT, a full socket gives EAGAIN, and WriteAll can then ask whether it is still worth waiting. If it is, poll waits for POLLOUT for up to 20 ms, the same interval run already uses to notice commands. A receiver that is merely slow wakes the poll as soon as it makes room, so it still gets all its bytes in order. A receiver that has gone away makes the next send fail, and WriteAll returns false as it does today.

An alternative is to queue the unsent bytes per link and poll for writability in run. That would also stop one stalled link from delaying the others, but Link has no place for such bytes and the structure is declared in the header. A send timeout on the sockets would be shorter, but it would break links whose receiver is only slow, and it would need an arbitrary limit. Asking about the stop and the queued commands ties the interruption to the events that justify it.

What happens to the rest of the piece depends on the command. After a freeze or a cut the link passes nothing more in either direction, so dropping the rest agrees with what the caller asked for. A mute silences only the direction from the server to the client. Bytes on the way to the server must still arrive, so a mute must not interrupt that write, and the call keeps waiting until the server reads. A restore isn't a reason to drop anything either.

When WriteAll gives up, it should return true, because the link has not failed. If it returned false, pass would report the link as ended, and a freeze would then close a link that it promises to keep open. With true, the link stays as it is until the queue is emptied at the top of the next round, before anything further is read from the same socket. So no later piece can follow the truncated one. If the reason was the stop, the loop ends and the destructor closes the sockets.

Take a piece of 16384 bytes for a client that has room for 4000 and then stops reading, with cut() called meanwhile. Today send waits for room for the other 12384 and cut() never returns. With the new behaviour, send takes 4000, the next one gives EAGAIN, and the queued kCut makes WriteAll drop the 12384 at once or after at most one 20 ms poll. If no command comes and the client reads again, the 12384 bytes follow as usual.

The predicate has to take lock_ to look at commands_. That can't deadlock in pass, because the block in run holding lock_ has already closed by then. The count and the kept text are updated before the write, so they include any dropped bytes, which deserves a comment. A test should fill a client that doesn't read and check that cut(), freeze(), mute() and destruction each return. It should also check that a client that pauses without any command gets the complete stream, and that a frozen link stays open.

@@ -3,8 +3,10 @@
  * test can count, keep, alter and interrupt what flows. One thread does all the forwarding and
  * owns the sockets while it runs. Other threads reach it through a locked queue of commands, and
  * the caller waits until its command has been applied. Each piece read is counted, relieved of
- * STARTTLS offers on the way to the client if asked, kept up to a limit and then written on. The
- * destructor ends the thread before it closes the sockets itself.
+ * STARTTLS offers on the way to the client if asked, kept up to a limit and then written on. A
+ * receiver that takes no more bytes holds up the forwarding, but not a freeze, a cut or the end of
+ * the relay, and a mute only if that receiver is the server. The destructor ends the thread before
+ * it closes the sockets itself.
  */
 #include "LinkRelay_support.h"
 
@@ -32,11 +34,23 @@
 
 // send may take only part of the bytes: of 10 it may take 4, and the next round offers the other
 // 6. MSG_NOSIGNAL turns a closed peer into a false result instead of a signal that would end the
-// process.
-bool WriteAll(int fd, const char* bytes, ssize_t size) {
+// process. MSG_DONTWAIT keeps a receiver that has stopped reading from holding the thread inside
+// send: giveUp is asked each time there is no room, and if it says yes, the rest is dropped. The
+// result is true then, as the link itself hasn't failed.
+bool WriteAll(int fd, const char* bytes, ssize_t size, const std::function<bool()>& giveUp) {
     while (size > 0) {
-        const ssize_t written = send(fd, bytes, static_cast<size_t>(size), MSG_NOSIGNAL);
+        const ssize_t written =
+            send(fd, bytes, static_cast<size_t>(size), MSG_NOSIGNAL | MSG_DONTWAIT);
         if (written < 0 && errno == EINTR) {
+            continue;
+        }
+        if (written < 0 && errno == EAGAIN) {
+            if (giveUp()) {
+                return true;
+            }
+            // Returns as soon as there is room, or after 20 ms so that giveUp is asked again.
+            pollfd room{fd, POLLOUT, 0};
+            poll(&room, 1, 20);
             continue;
         }
         if (written <= 0) {
@@ -225,14 +239,28 @@
         // 10; the kept size never passes the limit, so the subtraction can't wrap.
         kept.append(bytes, 0, std::min(bytes.size(), kKeptBytes - kept.size()));
     }
-    return WriteAll(to, bytes.data(), static_cast<ssize_t>(bytes.size()));
+    // Dropping the rest of the piece is right only where the link passes nothing more this way
+    // afterwards. A mute lets the client's bytes through, so those go on waiting for the server.
+    // The count and the kept text include the dropped bytes.
+    const auto giveUp = [this, toServer] {
+        if (stop_) {
+            return true;
+        }
+        std::lock_guard<std::mutex> hold(lock_);
+        return std::any_of(commands_.begin(), commands_.end(), [toServer](Command what) {
+            return what == Command::kCut || what == Command::kFreeze ||
+                   (what == Command::kMute && !toServer);
+        });
+    };
+    return WriteAll(to, bytes.data(), static_cast<ssize_t>(bytes.size()), giveUp);
 }
 
 void LinkRelay::run() {
     while (!stop_) {
         {
             // Commands come before the list of sockets is built, so a socket closed by a cut isn't
-            // polled.
+            // polled. They also come before the next read, so a piece that pass gave up for one of
+            // them is the last that its link passes that way.
             std::lock_guard<std::mutex> hold(lock_);
             for (Command what : commands_) {
                 apply(what);
